The note-removal tests pass in situations they should catch. For a removed track panned hard left, the checks of its sound look only at the right channel after the removal, so a sound that plays on in its own channel goes unnoticed. The 600-note test never shows that its notes would still sound if no edit came. Please judge the removed track's own side too, cover hard-right strips and a muted kick, add removal of the tracks to the 600-note edits, show unedited notes lasting to their ends, and cover many held live notes whose tracks are removed without note-offs.

The promise at the top of these tests is that a removed track's sound is heard nowhere. The assertions for the quiet, hard-left track check less than that. They require the left channel to exceed 1e-3 somewhere in the export and the right channel to stay below 1e-6 throughout. Nothing says that the left channel ever goes quiet again, so a track that is gone from the session but still audible on its own side satisfies both.

Take the clip note on the hard-left track as an example. It starts at beat 1 and lasts 16 beats, which at 120 BPM means from 0.5 s to 8.5 s, and the removal goes out after roughly 1.5 s. Suppose the removal fails to stop it and it keeps a peak of 0.005 on the left. Today 0.005 is above 1e-3, the right side is at zero, and the test passes. With a check of the own side from 7.5 s on, 0.005 is compared with 1e-6 and the test fails, as it should.

The start of that late window matters. The 600-note test already waits for the same 1.3 s of played audio before its edit and judges silence from frame 360000, which is 7.5 s at 48 kHz. The removal test uses the same wait and the same 22-beat export, so the same start leaves the same margin on a loaded machine. I therefore make this one constant, `kLateFrom`, shared by both, instead of keeping a second number that could drift. For the removed track I judge from there to the end of the export, because nothing else in that session makes sound.

For the limit I use 1e-6 and not the -70 dBFS bar of the many-note tests. A strip at fader 0.1 is 20 dB down, so a leftover there could come close to the coarser bar, and a decaying kick could slip below it. The tests already demand 1e-6 of the silent channel and of muted tracks over a whole export, so the output evidently reaches that level when nothing plays. Since three assertions now share the value, it gets a name, `kRemovedSilent`.

The live-note variant has a limit of its own. Its note-off is sent two seconds of played audio after the removal, so by 7.5 s the note would be over even if the removal had done nothing. The own-side check still holds there but proves little. I could postpone the note-off, but that eats into the room the export leaves for a slow client, and the case exists to send a note-off for a track that is already gone. I leave it as it is and cover held notes in a separate test.

That test holds 240 live notes, 60 on each of four sampler tracks, removes the tracks and never sends a note-off. The sample lasts 12 s at its root note 69 and longer at lower pitches, so notes at or below the root would play past the end of the 11 s export if the removal did not silence them. Silence from 7.5 s can then only come from the removal. The sounding check covers everything before 7.5 s, because the moment a live note enters the render depends on the machine.

The hard-left cases have another blind spot between the removal and the late window. A sound that moves to the left channel alone would hide behind the left-panned strip. Mirroring the strip closes it: with pan 1 the left side is scaled by 1 - 1, which is zero, just as pan -1 empties the right side. The left channel of a hard-right track must therefore stay below 1e-6 for the whole export.

With three strip settings, the `muted` flag no longer says enough. A second boolean would allow a meaningless combination of muted and right, so I replace the flag with a `Strip` enumeration of `Muted`, `Left` and `Right`. The final assertions take the track's own channel from it and check the other channel as 1 minus that. The table then holds all twelve combinations of four sounds and three strips, including the muted kick, which has no case today. A mute should silence a kick exactly as it silences the live note, clip note and pad already tested, since the hard-left kick shows that the kick passes through its track's strip.

The 600-note test has a different weakness: it shows sound between 1.2 s and 1.4 s and silence from 7.5 s, and credits the edit with the difference. If the notes died on their own at 2 s, the three existing cases would all pass with no working edit at all. An export of the same notes with no edit settles this. It must still exceed `kRemovalSounding` between 7.5 s and 8.4 s, and be silent from 9.7 s, after the last note's end at about 9.1 s.

The control is only worth something if it plays exactly the same material. I therefore move the session setup and the export into a fixture method, `export_many`, which takes the edit as a `std::function` and sends nothing when it is empty. The parameterised test keeps its name and its checks. I considered adding the control as another row of the parameter table, but it would then run under a test name that says the edit takes the notes away, with the opposite expectation inside a branch.

The expectation that unedited notes still sound late rests on the sample being long enough. Pitch 76 is seven semitones above the root and plays about 1.5 times as fast, so a 12 s sample lasts about 8 s there, and lower pitches last longer. Many notes on each track therefore reach the window, and the threshold is far below what they should sum to. Higher pitches run out sooner, which is why I ask only for sound and not for a particular level.

Removing the tracks belongs in the same edit table, because it is another way to take 600 clip notes away at once, and the single-note test does not show that it works at that scale. The comment on the `edit` member needs widening, since the command may now name the track and not its clip. I also add an empty audio track to this session and to the held-note session, so that removing the sounding tracks never leaves a session without tracks. The single-track test already has such a track.

Waiting for `TRACK_REMOVED` is now needed in two tests, so I move it into a fixture helper, `remove_track`. The assertion inside it returns only from the helper, so each caller has to check `HasFailure()` before going on. In the single-track test this keeps the present behaviour, where a missing answer ends the callback before the note-off is sent.

The price is running time. Seven more exports of 11 s of audio are played: five strip cases, the track removal at scale, and the held notes, plus one for the unedited control, which makes eight. That is noticeable but in proportion, since the exported audio is the evidence these tests are built on. No existing threshold is relaxed, and the earlier cases keep their names, so selecting them by name still works.

@@ -1,13 +1,16 @@
 // No note outlives what takes it away, however many sound, judged on
 // exported audio. Six hundred clip notes on ten sampler tracks end when an
-// edit removes, empties or mutes their clips; 136 live notes on four tracks
+// edit removes, empties or mutes their clips or removes their tracks, and
+// last to their own ends when none does; 136 live notes on four tracks
 // end at their note-offs although a plug-in was mounted on one of them
 // meanwhile, and so do 1,152 live notes sent in a burst far past what the
-// command channels hold. A removed track's sound is heard nowhere: a held live note, a
-// clip note, a ringing kick and a drum pad of the track hit without naming
-// it, of a muted track or of a quiet track panned hard left, stay silent (on
-// the right) after the removal instead of playing on at full level in the
-// middle of the master.
+// command channels hold. A removed track's sound is heard nowhere: a held
+// live note, a clip note, a ringing kick and a drum pad of the track hit
+// without naming it, of a muted track or of a quiet track panned hard to one
+// side, stay silent (on the other side) after the removal instead of playing
+// on at full level in the middle of the master, and end on the track's own
+// side too. So do 240 live notes held while their tracks are removed, for
+// which no note-off ever comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 
 constexpr double kRemovalSilent = 3e-4;  // -70 dBFS; a note left sounding sits at -20 to -45
 constexpr double kRemovalSounding = 3e-3;
+constexpr double kRemovedSilent = 1e-6;  // -120 dBFS: nothing at all reaches the channel
+
+// 7.5 s: what an edit sent after 1.3 s of playing takes away is long over.
+constexpr std::size_t kLateFrom = 360000;
 
 double loudest(const Wav& w, std::size_t from, std::size_t to) {
     return std::max(peak(w, 0, from, to), peak(w, 1, from, to));
@@ -74,6 +81,15 @@
             ws.send_json({{"action", "SET_SAMPLER"}, {"track_id", id}, {"sampler", patch}});
             ASSERT_TRUE(engine_->wait_for_line("Sampler mounted on " + id, 60s)) << "no sampler on " << id;
         }
+    }
+
+    // REMOVE_TRACK, waiting for its TRACK_REMOVED.
+    static void remove_track(Client& ws, const std::string& track) {
+        ws.send_json({{"action", "REMOVE_TRACK"}, {"track_id", track}});
+        ASSERT_TRUE(ws.wait([&](const Json& e) {
+                          return e.value("event", "") == "TRACK_REMOVED" && e.value("track_id", "") == track;
+                      }).is_object())
+            << "no TRACK_REMOVED for " << track;
     }
 
     static void add_note_clip(Client& ws, const std::string& track, const std::string& clip, Json notes,
@@ -105,7 +121,6 @@
 constexpr double kManyExportEnd = 22.0;
 constexpr std::size_t kAllSoundFrom = 57600;  // 1.2 s: every note has started
 constexpr std::size_t kAllSoundTo = 67200;    // 1.4 s
-constexpr std::size_t kManyLateFrom = 360000;     // 7.5 s
 constexpr std::size_t kManyLateTo = 403200;       // 8.4 s: before the first note's own end
 constexpr std::size_t kManyAfterFrom = 465600;    // 9.7 s
 
@@ -114,39 +129,62 @@
 
 struct ManyCase {
     const char* name;
-    std::function<Json(int track)> edit;  // the command sent for each track's clip
+    std::function<Json(int track)> edit;  // the command sent for each track or its clip
 };
 
 void PrintTo(const ManyCase& c, std::ostream* os) { *os << c.name; }
 
-class ManyNotesE2E : public NoteRemovalE2E, public ::testing::WithParamInterface<ManyCase> {};
+class ManyNotesPlayedE2E : public NoteRemovalE2E {
+  protected:
+    // The export of the notes above, with `edit`'s command sent for each
+    // track while they sound; an empty `edit` leaves them alone. The empty
+    // track "u0" stays when an edit removes the others.
+    std::optional<Wav> export_many(const std::function<Json(int track)>& edit) {
+        Client ws;
+        claim_output(ws);
+        add_track(ws, "u0", "audio");
+        std::vector<std::string> tracks;
+        for (int i = 0; i < kTracks; ++i) tracks.push_back(many_track(i));
+        add_sampler_tracks(ws, tracks);
+        if (HasFatalFailure()) return std::nullopt;
+        for (int i = 0; i < kTracks; ++i) {
+            Json notes = Json::array();
+            for (int k = 0; k < kNotesPerTrack; ++k) {
+                const double start = 1.0 + 0.002 * static_cast<double>(i * kNotesPerTrack + k);
+                notes.push_back(clip_note(36 + k, start, kManyLength));
+            }
+            add_note_clip(ws, tracks[static_cast<std::size_t>(i)], many_clip(i), std::move(notes), 24.0);
+            if (HasFatalFailure()) return std::nullopt;
+        }
+        return export_playing(ws, kManyExportEnd, 7, [&] {
+            if (!edit) return;
+            await_played(ws, 1.3);
+            if (HasFailure()) return;
+            for (int i = 0; i < kTracks; ++i) ws.send_json(edit(i));
+        });
+    }
+};
+
+// What the silence after an edit is measured against: left alone, the same
+// notes still sound in the late window and end by themselves after it.
+TEST_F(ManyNotesPlayedE2E, NotesLeftAloneSoundToTheirOwnEnds) {
+    const auto wav = export_many(nullptr);
+    ASSERT_TRUE(wav.has_value());
+    ASSERT_TRUE(all_finite(*wav));
+    const double late = loudest(*wav, kLateFrom, kManyLateTo);
+    EXPECT_GT(late, kRemovalSounding) << "the notes ended without an edit: peak " << db_of(late) << " dBFS";
+    const double after = loudest(*wav, kManyAfterFrom, wav->frames());
+    EXPECT_LT(after, kRemovalSilent) << "notes outlive their own ends: peak " << db_of(after) << " dBFS";
+}
+
+class ManyNotesE2E : public ManyNotesPlayedE2E, public ::testing::WithParamInterface<ManyCase> {};
 
 TEST_P(ManyNotesE2E, EveryNoteEndsWhenTheEditTakesItAway) {
-    const ManyCase& c = GetParam();
-    Client ws;
-    claim_output(ws);
-    std::vector<std::string> tracks;
-    for (int i = 0; i < kTracks; ++i) tracks.push_back(many_track(i));
-    add_sampler_tracks(ws, tracks);
-    if (HasFatalFailure()) return;
-    for (int i = 0; i < kTracks; ++i) {
-        Json notes = Json::array();
-        for (int k = 0; k < kNotesPerTrack; ++k) {
-            const double start = 1.0 + 0.002 * static_cast<double>(i * kNotesPerTrack + k);
-            notes.push_back(clip_note(36 + k, start, kManyLength));
-        }
-        add_note_clip(ws, tracks[static_cast<std::size_t>(i)], many_clip(i), std::move(notes), 24.0);
-        if (HasFatalFailure()) return;
-    }
-    const auto wav = export_playing(ws, kManyExportEnd, 7, [&] {
-        await_played(ws, 1.3);
-        if (HasFailure()) return;
-        for (int i = 0; i < kTracks; ++i) ws.send_json(c.edit(i));
-    });
+    const auto wav = export_many(GetParam().edit);
     ASSERT_TRUE(wav.has_value());
     ASSERT_TRUE(all_finite(*wav));
     EXPECT_GT(loudest(*wav, kAllSoundFrom, kAllSoundTo), kRemovalSounding) << "the notes do not sound before the edit";
-    const double late = loudest(*wav, kManyLateFrom, kManyLateTo);
+    const double late = loudest(*wav, kLateFrom, kManyLateTo);
     EXPECT_LT(late, kRemovalSilent) << "notes sound on after the edit took them away: peak " << db_of(late) << " dBFS";
     const double after = loudest(*wav, kManyAfterFrom, wav->frames());
     EXPECT_LT(after, kRemovalSilent) << "notes never end: peak " << db_of(after) << " dBFS";
@@ -155,6 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, ManyNotesE2E,
     ::testing::Values(
+        ManyCase{"TracksRemoved", [](int i) { return Json{{"action", "REMOVE_TRACK"}, {"track_id", many_track(i)}}; }},
         ManyCase{"ClipsRemoved", [](int i) { return Json{{"action", "REMOVE_CLIP"}, {"clip_id", many_clip(i)}}; }},
         ManyCase{"NotesCleared",
                  [](int i) {
@@ -248,15 +287,17 @@
 // Track "a" sounds: a live note, a clip note (beats 1 to 17), a kick
 // ringing 10 s, or drum pad 2, whose 12 s sample plays on "a" (its mount
 // names the track), hit without a track. It is muted, or at fader 0.1 panned
-// hard left; "a" is removed once the render has played 1.5 s, and a live
-// note's note-off comes 2 s later. Nothing but "a" makes sound: a muted "a"
-// leaves the whole export silent, a left one its right channel.
+// hard left or right; "a" is removed once the render has played 1.5 s, and a
+// live note's note-off comes 2 s later. Nothing but "a" makes sound: a muted
+// "a" leaves the whole export silent, a panned one the channel it is panned
+// away from, and its own channel from kLateFrom on.
 enum class Sound { Live, Clip, Kick, Pad };
+enum class Strip { Muted, Left, Right };  // Left and Right: fader 0.1, panned hard
 
 struct RemovedCase {
     const char* name;
     Sound sound;
-    bool muted;  // else fader 0.1, hard left
+    Strip strip;
 };
 
 void PrintTo(const RemovedCase& c, std::ostream* os) { *os << c.name; }
@@ -280,11 +321,11 @@
         set_preset(ws, "a", c.sound == Sound::Kick ? "synth-kick" : "synth");
     }
     if (HasFatalFailure()) return;
-    if (c.muted) {
+    if (c.strip == Strip::Muted) {
         ws.send_json({{"action", "SET_MUTE"}, {"track_id", "a"}, {"muted", true}});
     } else {
         ws.send_json({{"action", "SET_FADER"}, {"track_id", "a"}, {"value", 0.1}});
-        ws.send_json({{"action", "SET_PAN"}, {"track_id", "a"}, {"value", -1.0}});
+        ws.send_json({{"action", "SET_PAN"}, {"track_id", "a"}, {"value", c.strip == Strip::Left ? -1.0 : 1.0}});
     }
     if (c.sound == Sound::Kick) {
         for (const char* key : {"decay", "release", "sustain"}) {
@@ -300,37 +341,75 @@
         if (c.sound == Sound::Pad) ws.send_json({{"action", "DRUM_TRIGGER"}, {"slot", 2}, {"velocity", 1.0}});
         await_played(ws, 1.3);
         if (HasFailure()) return;
-        ws.send_json({{"action", "REMOVE_TRACK"}, {"track_id", "a"}});
-        ASSERT_TRUE(ws.wait([](const Json& e) {
-                          return e.value("event", "") == "TRACK_REMOVED" && e.value("track_id", "") == "a";
-                      }).is_object())
-            << "no TRACK_REMOVED";
+        remove_track(ws, "a");
+        if (HasFailure()) return;
         await_played(ws, 2.0);
         if (c.sound == Sound::Live) ws.send_json(live_note("a", 69, false));
     });
     ASSERT_TRUE(wav.has_value());
     const std::size_t frames = wav->frames();
-    if (c.muted) {
+    if (c.strip == Strip::Muted) {
         const double heard = loudest(*wav, 0, frames);
-        EXPECT_LT(heard, 1e-6) << c.name << ": the muted track's sound is heard, peak " << db_of(heard) << " dBFS";
+        EXPECT_LT(heard, kRemovedSilent) << c.name << ": the muted track's sound is heard, peak " << db_of(heard)
+                                         << " dBFS";
         return;
     }
-    EXPECT_GT(peak(*wav, 0, 0, frames), 1e-3) << c.name << ": the sound never played on its track";
-    const double right = peak(*wav, 1, 0, frames);
-    EXPECT_LT(right, 1e-6) << c.name << ": the sound left its track (heard on the right at " << db_of(right)
-                           << " dBFS)";
+    const int own = c.strip == Strip::Left ? 0 : 1;
+    EXPECT_GT(peak(*wav, own, 0, frames), 1e-3) << c.name << ": the sound never played on its track";
+    const double other = peak(*wav, 1 - own, 0, frames);
+    EXPECT_LT(other, kRemovedSilent) << c.name << ": the sound left its track (heard on the "
+                                     << (own == 0 ? "right" : "left") << " at " << db_of(other) << " dBFS)";
+    // The live note has had its note-off by then; the test of held live
+    // notes below judges those that never get one.
+    const double late = peak(*wav, own, kLateFrom, frames);
+    EXPECT_LT(late, kRemovedSilent) << c.name << ": the removed track sounds on at its own side, peak "
+                                    << db_of(late) << " dBFS";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhileSounding, RemovedTrackE2E,
-    ::testing::Values(RemovedCase{"MutedLiveNote", Sound::Live, true},
-                      RemovedCase{"LeftLiveNote", Sound::Live, false},
-                      RemovedCase{"MutedClipNote", Sound::Clip, true},
-                      RemovedCase{"LeftClipNote", Sound::Clip, false},
-                      RemovedCase{"LeftKick", Sound::Kick, false},
-                      RemovedCase{"MutedPad", Sound::Pad, true},
-                      RemovedCase{"LeftPad", Sound::Pad, false}),
+    ::testing::Values(RemovedCase{"MutedLiveNote", Sound::Live, Strip::Muted},
+                      RemovedCase{"LeftLiveNote", Sound::Live, Strip::Left},
+                      RemovedCase{"RightLiveNote", Sound::Live, Strip::Right},
+                      RemovedCase{"MutedClipNote", Sound::Clip, Strip::Muted},
+                      RemovedCase{"LeftClipNote", Sound::Clip, Strip::Left},
+                      RemovedCase{"RightClipNote", Sound::Clip, Strip::Right},
+                      RemovedCase{"MutedKick", Sound::Kick, Strip::Muted},
+                      RemovedCase{"LeftKick", Sound::Kick, Strip::Left},
+                      RemovedCase{"RightKick", Sound::Kick, Strip::Right},
+                      RemovedCase{"MutedPad", Sound::Pad, Strip::Muted},
+                      RemovedCase{"LeftPad", Sound::Pad, Strip::Left},
+                      RemovedCase{"RightPad", Sound::Pad, Strip::Right}),
     [](const ::testing::TestParamInfo<RemovedCase>& info) { return std::string(info.param.name); });
+
+// ---- held live notes of removed tracks --------------------------------------
+
+// Four sampler tracks of 60 live notes each are removed while the notes are
+// held, and no note-off ever comes. At and below its root note the sample
+// lasts 12 s or longer, past the export's 11 s: the removal alone makes the
+// export silent from kLateFrom on.
+TEST_F(NoteRemovalE2E, HeldLiveNotesEndWithTheirRemovedTracks) {
+    Client ws;
+    claim_output(ws);
+    add_track(ws, "u0", "audio");
+    const std::vector<std::string> tracks = {"h0", "h1", "h2", "h3"};
+    add_sampler_tracks(ws, tracks);
+    if (HasFatalFailure()) return;
+    const auto wav = export_playing(ws, 22.0, 7, [&] {
+        for (const std::string& track : tracks) {
+            for (int k = 0; k < kNotesPerTrack; ++k) ws.send_json(live_note(track, 36 + k, true));
+        }
+        await_played(ws, 1.3);
+        for (const std::string& track : tracks) {
+            if (HasFailure()) return;
+            remove_track(ws, track);
+        }
+    });
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_GT(loudest(*wav, 0, kLateFrom), kRemovalSounding) << "the notes never sounded";
+    const double late = loudest(*wav, kLateFrom, wav->frames());
+    EXPECT_LT(late, kRemovalSilent) << "held notes outlive their tracks: peak " << db_of(late) << " dBFS";
+}
 
 }  // namespace
 }  // namespace kv::e2e::note_removal
